On the outdoor board, the transmit power correction switches between neighbouring table points at one fixed temperature. A board that sits at such a temperature can flip between two offsets about 0.3 dB apart at successive corrections, although its real temperature hardly moves. The applied correction should stay on its current point until the temperature has clearly passed the switching temperature, in either direction. Large temperature changes and the first correction should still take the table's value at once, and the plain table lookup must keep its results. The log should say when a point is being held.

The correction function wren_outdoor_rf_power_temp_compensation has no memory today. It rounds the reading to whole degrees, asks outdoor_power_offset for the table value and stores that value in g_power_offset. Whatever the last reading gave plays no part, so the stored offset is a pure function of the newest temperature.

The lookup itself is a step function. For a whole temperature between two points it computes the midpoint in integer arithmetic and takes the cooler point below it and the warmer point from it upwards. Between the points at 60 and 65 degrees C the midpoint is 62, because 125 / 2 is cut to 62. So 61 gives the 60 degree point and 62 gives the 65 degree point.

The step between the two is not negligible. The offset falls by 0.0606 dB per degree and the points are 5 degrees apart, so each change of point moves the offset by 0.303 dB. The transmit path adds power_offset() to the requested power of every packet on the outdoor board, so a flip of the point reaches the output power request directly.

Rounding makes the edge sharper still. rounded_away rounds away from zero, as its name says, so a reading of 61.0 becomes 61 while 61.1 becomes 62. Under the present lines a board that reports 61.0 and 61.1 in turn stores 1.3729 dB, then 1.6759 dB, then 1.3729 dB again. A tenth of a degree is probably well within the noise of an analog sensor, so this can happen on a board whose temperature is steady.

The remedy is hysteresis around each switching temperature. The correction remembers the index of the point it used last in g_held_point. If the lookup now names the point right next to it, the old point stays until the whole temperature is one degree beyond the switching temperature. The margin is kHoldCelsius, set to 1, which gives a band wide enough for small noise and narrow compared with the 5 degree steps.

With the same readings the new lines behave as follows. Suppose the board has come down from 65 degrees C and holds that point at 1.6759 dB. A reading of 61.0 gives whole 61, the lookup names the 60 degree point, but 61 is not below 62 - 1, so 1.6759 dB stays. A reading of 60.0 gives whole 60, which is below 61, and the offset becomes 1.3729 dB.

On the way back up the band works from the other side. Now the 60 degree point is held, and a reading of 62.0 gives whole 62, which is still below 62 + 1, so 1.3729 dB stays. A reading of 62.4 becomes 63 and brings back 1.6759 dB. Readings that alternate between 61.0 and 61.1 therefore keep whichever of the two points was in use.

I want the hold in the correction function and not in outdoor_power_offset. That function promises the table's offset for a temperature, and existing checks expect, for example, the 60 degree value at 61.0 and the 65 degree value at 62.0 regardless of what was asked before. Giving it memory would make those answers depend on call order. Instead I split its search out into lookup_point, which returns an index, and let both the pure function and the correction use it.

Interpolating linearly between the points would also remove the jumps, but it would change the offset at almost every temperature. Averaging readings would only make flips rarer, since an average can sit on the edge as well, and it would delay the answer to a real change. Holding the point leaves the table values as they are and alters only which of two adjacent values applies near an edge.

The hold must not slow down real changes. next_point keeps the old index only when the lookup's index differs from it by exactly one. A jump over several points, such as from 65 to -45 degrees C, takes the looked-up point immediately. The first correction also does so, because g_held_point starts at -1 and next_point then returns the lookup's result. The ends need no special case: a reading that rounded_away clamps to -1000 lies far below every band, so it always leads to the coldest point.

Around zero the integer division cuts towards zero, so the switching temperature between -5 and 0 degrees C is -2, while the one between 0 and 5 is 2. These two are only 4 degrees apart instead of 5. If the margin grew to 2, the bands would meet and the 0 degree point would have no temperature left at which it applies regardless of history. A static_assert over the table's switching temperatures catches that at compile time. It requires a gap of more than twice kHoldCelsius, and 4 is more than 2.

The remembered index is a relaxed atomic, like the offset beside it. Senders read only g_power_offset, which is still a single store, so they never have to combine two values. The index serves the correction alone, and corrections come from one housekeeping thread, so a separate load and store is sufficient there. The index lives as long as the process, and that is harmless, because a later reading that is far away replaces the point at once.

The existing log line keeps its text and prints the offset that is really stored. While a point is held, that offset no longer matches the table value for the printed temperature, which would puzzle someone who compares the log with the table. A second line therefore names the held point's temperature and the current one, and it appears only when the chosen index differs from the lookup's. The function still returns 0.

A test should drive the correction function through a sequence and read power_offset() after each call. Starting from 65.0, the readings 61.0, 60.0, 62.0 and 62.4 should give 1.6759, 1.3729, 1.3729 and 1.6759 dB. Because the point survives between tests in one process, the first reading of a sequence should lie far outside any band, as 65.0 does. A second sequence should cross below zero: from 0.0, a reading of -2.5 becomes -3 and keeps -2.2631 dB, and -3.5 becomes -4 and moves to -2.5661 dB. A jump from 65.0 to -45.0 should land on the -45 degree value in one call, and outdoor_power_offset should return the plain table value throughout.

@@ -1,6 +1,7 @@
 // Board temperature on the Wren boards (the analog sensor of the outdoor
 // and variant-1 boards, the SX127x's thermometer otherwise) and the
-// outdoor board's output power compensation.
+// outdoor board's output power compensation, which keeps its table point
+// while the temperature hovers where two points meet.
 #include "wren/temperature.h"
 
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 };
 
 // 65 down to -60 degrees C in steps of 5; the offset falls by 0.0606 dB per
-// degree from 1.6759 dB at 65 degrees C.
+// degree from 1.6759 dB at 65 degrees C, so by 0.303 dB from point to point.
 constexpr std::array<CompensationPoint, 26> make_table() {
   std::array<CompensationPoint, 26> t{};
   for (int i = 0; i < 26; ++i) {
@@ -40,7 +41,30 @@
 }
 constexpr auto kCompensation = make_table();
 
+// A correction keeps the point of the one before until the temperature is
+// this many whole degrees C past the switching temperature.
+constexpr int kHoldCelsius = 1;
+
+// The switching temperature between points i - 1 and i: from this whole
+// degree upwards the lookup takes the warmer point i - 1, below it point i.
+constexpr int switch_celsius(size_t i) {
+  return (kCompensation[i].celsius + kCompensation[i - 1].celsius) / 2;
+}
+
+// True when every point between two others has temperatures at which it
+// applies whatever point was held before.
+constexpr bool hold_bands_apart() {
+  for (size_t i = 2; i < kCompensation.size(); ++i)
+    if (switch_celsius(i - 1) - switch_celsius(i) <= 2 * kHoldCelsius) return false;
+  return true;
+}
+static_assert(hold_bands_apart(), "kHoldCelsius is too wide for the steps of the compensation table");
+
 std::atomic<float> g_power_offset{0.0f};
+
+// Index in kCompensation of the point behind g_power_offset, -1 until the
+// first correction. Senders do not need it.
+std::atomic<int> g_held_point{-1};
 
 constexpr uint8_t kSx127xTemperature = 0x3C;
 constexpr size_t kIioMaxChars = 10;
@@ -83,6 +107,31 @@
   return 0;
 }
 
+// Index of the table point for a whole temperature, the ends applying
+// beyond the table.
+size_t lookup_point(int whole) {
+  if (whole >= kCompensation.front().celsius) return 0;
+  if (whole <= kCompensation.back().celsius) return kCompensation.size() - 1;
+  size_t i = 1;
+  while (whole < kCompensation[i].celsius) ++i;
+  return whole < switch_celsius(i) ? i : i - 1;
+}
+
+// Index of the point for the next correction when `held` is the last one's
+// (-1 for none). The lookup decides, but a held point right next to its
+// answer stays within kHoldCelsius of the switching temperature.
+size_t next_point(int whole, int held) {
+  const size_t wanted = lookup_point(whole);
+  if (held < 0) return wanted;
+  const size_t current = size_t(held);
+  // The index grows as the temperature falls.
+  const bool one_cooler = wanted == current + 1;
+  const bool one_warmer = current == wanted + 1;
+  if (one_cooler && whole >= switch_celsius(wanted) - kHoldCelsius) return current;
+  if (one_warmer && whole < switch_celsius(current) + kHoldCelsius) return current;
+  return wanted;
+}
+
 }  // namespace
 
 int rounded_away(float t) {
@@ -94,15 +143,8 @@
 
 float power_offset() { return g_power_offset.load(std::memory_order_relaxed); }
 
-float outdoor_power_offset(float t) {
-  const int whole = rounded_away(t);
-  if (whole >= kCompensation.front().celsius) return kCompensation.front().offset_db;
-  if (whole <= kCompensation.back().celsius) return kCompensation.back().offset_db;
-  size_t i = 1;
-  while (whole < kCompensation[i].celsius) ++i;
-  const int midpoint = (kCompensation[i].celsius + kCompensation[i - 1].celsius) / 2;
-  return whole < midpoint ? kCompensation[i].offset_db : kCompensation[i - 1].offset_db;
-}
+// The plain lookup: it knows nothing of the point a correction holds.
+float outdoor_power_offset(float t) { return kCompensation[lookup_point(rounded_away(t))].offset_db; }
 
 std::optional<float> iio_celsius(std::string_view text) {
   size_t i = 0;
@@ -127,10 +169,16 @@
 
 int wren_outdoor_rf_power_temp_compensation(float temp_c) {
   const int whole = rounded_away(temp_c);
-  const float offset = outdoor_power_offset(temp_c);
+  const size_t point = next_point(whole, g_held_point.load(std::memory_order_relaxed));
+  const float offset = kCompensation[point].offset_db;
+  g_held_point.store(int(point), std::memory_order_relaxed);
   g_power_offset.store(offset, std::memory_order_relaxed);
   log_line("BrvDBG-HAL %s rf power temp compensation, temp: %f(%d), offset: %f", __func__, double(temp_c), whole,
            double(offset));
+  // The offset above is then not the table's for this temperature.
+  if (point != lookup_point(whole))
+    log_line("Power compensation holds the point of %d degrees C at %d degrees C", int(kCompensation[point].celsius),
+             whole);
   return 0;
 }
 
